The two tests that remove a listener during a running delivery each build their own 300 ms hold, their own flags and their own comparison of call counters, and the copies have drifted. The one for the last listener holds every packet, not just the first, so a late datagram delivered by mistake could still be held when the counters are read and go unnoticed. Both tests should share one setup that holds only the first packet. All three tests that check for silence after removal should compare packet and idle calls together, with no existing check lost.

Two tests remove a listener while the hub's worker is inside onPacket, and both need the same scene. A delivery has to be held open for 300 ms, the test has to know that it has begun, and after the removal it has to know that it has finished. Today each test declares its own inside and finished atomics, assigns its own whilePacket lambda, sends a datagram, waits for inside, calls removeListener and expects finished to be true.

The two lambdas are nearly the same, but not quite. In the test with two listeners, the hook uses inside.exchange (true) and returns early on every call after the first. In the test that removes the last listener, the hook sets inside, sleeps for 300 ms and sets finished on every call. That difference matters, because this test sends a second datagram, "late", and then sleeps for only 200 ms before it compares the counters.

Take the fault this check exists for: a listener that is still called after its removal. After the first delivery packetCount is 1, so packets is 1. If "late" were wrongly delivered, the present hook would start a new 300 ms sleep. onPacket probably increments packetCount only after the hook has returned, and I want to confirm that order before I rely on it. Then the test would read packetCount after about 200 ms, still find 1, and the comparison would pass although a forbidden call is in progress.

With a hook that holds only the first call, the same fault looks different. For "late", inside.exchange (true) returns true, the hook returns at once, and packetCount goes to 2 well within the 200 ms. The comparison then sets 2 against 1 and fails, as it should. With a correct hub nothing changes, since "late" reaches no listener under either hook.

The portIsFree check just before would also notice a worker that keeps its socket, so the fault is not wholly unguarded today. Still, the counter comparison is meant to be evidence of its own, and it should not be blinded by the test's own delay. Sharing the first-only form of the hook removes that weakness and the duplication together, which is why I take that form and not the simpler one.

I put the hold into a small struct, HeldDelivery, which takes the RecordingListener in its constructor, installs the hook and owns the two flags. An alternative is to put the flags and the sleep into RecordingListener itself. I prefer not to, because that would give every test's listener state that only two tests need, and whilePacket already exists as the place to attach such behaviour. Its comment names the removal tests as its user, so I reword it to name HeldDelivery.

Lifetime needs a moment's care, because the hook captures the HeldDelivery object by this. In both tests it is declared right after the listeners, exactly where the two atomics stand now, so it is destroyed at the same point as the flags the lambdas refer to today. The atomic members also make the struct non-copyable, so a copy can never leave the hook pointing at the wrong object. A short comment states that it must outlive the subscription.

The sequence of sending, waiting for inside, removing and expecting finished is also the same in both tests, apart from which listener is removed. It becomes a fixture function, removeDuringDelivery, because it needs hub, port and device, which the fixture holds. It takes the held delivery and the listener to remove as separate arguments. In the first test both concern the same listener a, while in the second slow is held and other is removed.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT_TRUE returns only from the function it stands in. At present a failed send or a timeout waiting for inside ends the test itself. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The expectation on finished stays an EXPECT_TRUE and stays non-fatal, as it is now.

The helper sends one fixed payload, "held", where the tests now send "slow" and "p". Neither test looks at the text of that datagram, only at flags and counters, so the value carries no meaning. The second datagrams, "late" and "q", stay in the tests, because what follows them differs. One test waits 200 ms for nothing to happen, and the other waits until slow has counted two packets.

The third repetition is the before-and-after comparison. Both removal tests copy packetCount and idleCount into two ints and compare them one by one, and the test of the worker's lifetime does it for idleCount alone. I add callCounts to RecordingListener, which returns both numbers as a std::pair with packet calls first and idle calls second. One EXPECT_EQ then covers both, and GoogleTest prints a pair with both values when it fails.

For the lifetime test this is slightly stricter than before. After a's removal it currently sleeps for 250 ms and checks only that no idle tick came. With the pair it also requires that no packet call came. The hub's header promises that a listener is no longer called for the port once removeListener has returned, so the extra condition follows from the contract. If the pair is (1, 4) after the removal, it has to be (1, 4) again after the sleep.

The pair is read from two atomics one after the other, so on a live listener it is no consistent snapshot. That is harmless here, because each test takes it only after removeListener has returned for that listener, when both numbers should be final. If a stray packet call slips in between the two loads, or any stray call comes later, at least one number still differs at the second reading, just as with the two separate ints today. I therefore see no reason to put a lock around it.

The tests have to pin down the same facts as before. A removal during a delivery returns only once the held call has finished, the port is free after the last listener has gone, and a removed listener gets neither packet nor idle calls. In the two-listener test, slow must still reach a count of 2, which also proves that the shared hook lets the second datagram through. That wait runs against the same hook the last-listener test now uses, so the first-only behaviour is itself exercised.

@@ -85,16 +85,45 @@
         return packets;
     }
 
+    // Packet calls first, idle calls second, so that one check can compare both.
+    std::pair<int, int> callCounts() const
+    {
+        return { packetCount.load(), idleCount.load() };
+    }
+
     const std::string tag;
     CallLog* log;
-    // Optional hook that runs on the worker thread inside onPacket. The removal tests use it to
-    // hold a delivery open for 300 ms.
+    // Optional hook that runs on the worker thread inside onPacket. HeldDelivery sets it to hold a
+    // delivery open for 300 ms.
     std::function<void()> whilePacket;
     std::atomic<int> packetCount { 0 };
     std::atomic<int> idleCount { 0 };
     std::mutex lock;
     std::vector<std::pair<juce::String, juce::String>> packets;
     juce::String threadName;
+};
+
+// Holds a listener's first packet call open for 300 ms on the worker thread, so that a test can
+// remove a listener while a delivery runs. The listener's hook refers to this object, which must
+// therefore outlive the subscription.
+struct HeldDelivery
+{
+    explicit HeldDelivery (RecordingListener& listener)
+    {
+        listener.whilePacket = [this]
+        {
+            // exchange returns the previous value, so only the first call sleeps. Later datagrams
+            // pass straight through, so that a call that should not come is counted without delay.
+            if (inside.exchange (true))
+                return;
+            juce::Thread::sleep (300);
+            finished = true;
+        };
+    }
+
+    // inside tells the test that the held call has begun, and finished that its 300 ms are over.
+    std::atomic<bool> inside { false };
+    std::atomic<bool> finished { false };
 };
 
 class UdpStreamHubTest : public ::testing::Test
@@ -108,6 +137,17 @@
     int port = UdpTest::freshPort();
     UdpTest::Peer device { "127.0.0.1" };
 
+    // Sends a datagram, removes the listener once the held call has begun, and expects that call to
+    // have finished by the time removeListener returns. Call through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed send or wait ends the test.
+    void removeDuringDelivery (HeldDelivery& held, RecordingListener& toRemove)
+    {
+        ASSERT_TRUE (device.send (port, "held"));
+        ASSERT_TRUE (waitFor ([&] { return held.inside.load(); }));
+        hub->removeListener (port, &toRemove);
+        EXPECT_TRUE (held.finished);
+    }
+
     // The worker binds on its own thread; datagrams sent before that are lost.
     void waitUntilBound (RecordingListener& listener)
     {
@@ -202,9 +242,9 @@
 
     // Idle ticks come every 100 ms. Waiting 250 ms without a new tick shows the worker stopped
     // when the port was freed.
-    const int idlesAfterRemoval = a.idleCount;
+    const auto afterRemoval = a.callCounts();
     juce::Thread::sleep (250);
-    EXPECT_EQ (a.idleCount, idlesAfterRemoval);
+    EXPECT_EQ (a.callCounts(), afterRemoval);
 }
 
 TEST_F (UdpStreamHubTest, IdleTicksComeAtLeastEveryHundredMillisecondsWithoutData)
@@ -226,66 +266,39 @@
 TEST_F (UdpStreamHubTest, RemovingTheLastListenerWhileDeliveringWaitsForTheDeliveryAndTheThread)
 {
     RecordingListener a ("A");
-    std::atomic<bool> inside { false }, finished { false };
-    // Holds the delivery on the worker thread for 300 ms. inside tells the test that the call has
-    // begun, and finished that it has returned.
-    a.whilePacket = [&]
-    {
-        inside = true;
-        juce::Thread::sleep (300);
-        finished = true;
-    };
+    HeldDelivery held (a);
     hub->addListener (port, &a);
     waitUntilBound (a);
 
-    ASSERT_TRUE (device.send (port, "slow"));
-    ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
-
-    // Blocks until the running onPacket returns and the worker has ended, so finished is already
-    // true when it returns.
-    hub->removeListener (port, &a);
-    EXPECT_TRUE (finished);
+    // The removal blocks until the running onPacket returns and the worker has ended.
+    ASSERT_NO_FATAL_FAILURE (removeDuringDelivery (held, a));
     EXPECT_TRUE (UdpTest::portIsFree (port)); // thread ended and socket gone
 
     // A datagram sent to the now-free port must produce neither a packet call nor an idle call.
-    const int packets = a.packetCount, idles = a.idleCount;
+    const auto afterRemoval = a.callCounts();
     ASSERT_TRUE (device.send (port, "late"));
     juce::Thread::sleep (200);
-    EXPECT_EQ (a.packetCount, packets);
-    EXPECT_EQ (a.idleCount, idles);
+    EXPECT_EQ (a.callCounts(), afterRemoval);
 }
 
 TEST_F (UdpStreamHubTest, RemovingOneOfTwoListenersWhileTheOtherIsCalledEndsItsCallsAtOnce)
 {
     RecordingListener slow ("slow"), other ("other");
-    std::atomic<bool> inside { false }, finished { false };
-    slow.whilePacket = [&]
-    {
-        // exchange returns the previous value, so only the first call sleeps. The later "q"
-        // datagram passes straight through.
-        if (inside.exchange (true))
-            return; // only the first packet is slow
-        juce::Thread::sleep (300);
-        finished = true;
-    };
+    HeldDelivery held (slow);
     hub->addListener (port, &slow);
     hub->addListener (port, &other);
     waitUntilBound (slow);
 
-    ASSERT_TRUE (device.send (port, "p"));
-    ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
-    hub->removeListener (port, &other); // waits for the series of onPacket calls that includes it
-    // Although other's call came after slow's in the same pass, its removal returned only once
-    // slow's 300 ms call had finished.
-    EXPECT_TRUE (finished);
-
-    const int otherPackets = other.packetCount, otherIdles = other.idleCount;
+    // other's call comes after slow's in the same pass. Its removal waits for the whole series of
+    // onPacket calls, and so for slow's held call.
+    ASSERT_NO_FATAL_FAILURE (removeDuringDelivery (held, other));
+
+    const auto afterRemoval = other.callCounts();
     ASSERT_TRUE (device.send (port, "q"));
     // slow reaching 2 shows that "q" was delivered; other's unchanged counters show its removal
     // took effect at once.
     ASSERT_TRUE (waitFor ([&] { return slow.packetCount == 2; }));
-    EXPECT_EQ (other.packetCount, otherPackets);
-    EXPECT_EQ (other.idleCount, otherIdles);
+    EXPECT_EQ (other.callCounts(), afterRemoval);
 
     hub->removeListener (port, &slow);
 }
